The clause splitter tests check parsing well, but most of the assembling side is unchecked. Only the WHERE and HAVING setters are called, only the WHERE keyword text is compared, and nothing confirms that an assembled statement parses back into the same clauses. A mix-up between two clause kinds, or a clause lost on reassembly, could go unnoticed by screens that change a stored statement. Please cover the setters, named accessors and keyword texts of all six clauses, assembly in SQL order whatever the call order, the round trip for every split case, and removing a WHERE clause again.

The split test parses a statement once and compares six clauses with the expected texts, looping over a local kinds array. That is a good check of Parse, but the test stops there. TzbvSQLParser also exists to put a statement together again after a caller has changed a clause, and the statements in the split rows are not used for that half at all.

The where test does cover assembly, and it does so exactly: it compares the whole of SQL() after SetWhereClause. The weakness is that it speaks for one clause kind. The parser has six setters and six named accessors, each a short forwarding function that names its own TSQLToken. Code of that shape goes wrong by copying, for instance when SetGroupBy passes orderbyclause. A check on WHERE says nothing about such a slip elsewhere.

The same holds for keyword texts. The visible check compares clause.Token() with WHERE for a TSQLClause built with the where kind. SQLTokenText has seven answers, the semicolon of terminator included, and Assemble probably uses those texts for its keyword lines. A wrong text for GROUP BY would therefore reach the finished statement, so I want the other six answers pinned down as well.

I want one table that ties a clause kind to its keyword, its accessor and its setter, because the new checks all walk over the same six clauses. It also takes over the role of the kinds array. I call it clauseCases and keep it in the order of TSQLToken, which puts ORDER BY before HAVING. The expected lists in the split rows already use that order, so no existing row has to be rearranged. The comment above the clauses column names the kinds array, so it has to name the table from now on.

Beside the table I add flatClauses, which returns all six clauses through flat() as one QStringList. It reads them with SQLClause and the kind, and deliberately not with the named accessors. If an accessor and its setter were both wired to the same wrong kind, a check that used only those two would agree with itself. Reading by kind shows the true location of the text.

With that helper, split() compares the whole list in one QCOMPARE in place of six. This loses no strictness, since every element is still compared and both lists must have the same length. Then the test calls Assemble and Parse and makes the same comparison again. Every split row becomes a round-trip case without a second data table, which I prefer to a separate test that would have to repeat the statements.

Take the existing row with the statement SELECT A FROM T WHERE B = "x where y". Today it checks that the first Parse gives A, T and B = "x where y", with three empty texts, and it ends. With the second pass, Assemble writes the keywords SELECT, FROM and WHERE on lines of their own with the clause text between them, and Parse has to arrive at the same six texts. The word where inside the quotes now has to be ignored in the assembled form too.

I compare the flattened words in the second pass, not the exact lines. The keyword now stands on its own line, so the text that follows it begins with a line break, and a parsed clause may hold an empty first line that it did not hold before. The parser takes clause text as written, so that difference is legitimate. flat() collapses it, while a lost word or a clause that has swallowed its neighbour still shows.

Two rows join the split data. One has a doubled quote inside a literal, 'it''s from here', followed by ORDER BY, so the scanner must treat the literal as closed only at its real end and still find the next clause. The other fills all six clauses at once. That makes it the strongest input for the round trip, because each keyword has a neighbour to be confused with.

For the setters I use a data-driven test with one row per clause, named by its keyword, so a failure says which clause is wrong. It parses SELECT A FROM T WHERE B = 1 GROUP BY C HAVING D = 2 ORDER BY E and then passes X, an empty line and Y to one setter, the first line ending in a comma. For the ORDER BY row the expected list is A, T, B = 1, C, then X, Y, and finally D = 2. The named accessor must report 2 lines, which shows that the blank line is dropped for this clause as it is for WHERE.

If SetGroupBy did write into the order clause, the GROUP BY row would fail at once: GroupBy() would still hold the single line from the parse, so its Count() would be 1 where 2 is expected. After the direct comparison the test parses again without calling Assemble itself. The expected list can only come back if the setter has already written the new clause into SQL(), which is part of what callers are promised.

Reading back by parsing cannot prove the order of the assembled clauses, because Parse finds keywords wherever they stand. That needs an exact comparison of lines. A further test therefore starts with an empty parser and calls the setters from HAVING back to SELECT with the texts C5 down to C0. The result must be SELECT, C0, FROM, C1, WHERE, C2, GROUP BY, C3, HAVING, C5, ORDER BY, C4. HAVING comes before ORDER BY there although the enum has them the other way round, so writing the clauses in enum order fails, and so does writing them in call order. Set lines carry no outer blanks, which keeps the expected list free of guesses about spacing.

The where test gains the opposite step. After A = 1 and AND B = 2 are in place, an empty list goes to SetWhereClause, and SQL() must be SELECT, A with its blanks, FROM and T with its leading blank. A stray WHERE line with nothing after it would be invalid SQL, and a screen that withdraws its condition would produce exactly that. The check just before it already shows that clauses with no lines get no keyword line, so this expectation rests on known behaviour.

All of this concerns the tests alone, and the parser needs no change for it. I leave out what ClearAllClauses does to SQL() and when the parse events fire, since I would have to confirm the intended behaviour in the implementation first. The existing checks on blanks, line counts and the two text setters of TSQLClause stay, because the flattened comparisons deliberately ignore those details.

@@ -1,5 +1,6 @@
 // The clause splitter: keywords only as whole words outside literals, comments and
-// parentheses; clause text as written; assembly in SQL order.
+// parentheses; clause text as written; assembly in SQL order, for all six clauses, and parsing of
+// the assembled statement.
 
 #include "data/core/zbvSQLClause.h"
 
@@ -13,11 +14,40 @@
 {
     return clause.toQStringList().join(u' ').simplified();
 }
+
+// One clause kind with its keyword and its own accessor and setter on the parser.
+struct ClauseCase
+{
+    TSQLToken kind;
+    const char *keyword;
+    TSQLClause &(TzbvSQLParser::*get)();
+    void (TzbvSQLParser::*set)(const QStringList &);
+};
+
+// The six clauses in the order of TSQLToken, which has ORDER BY before HAVING.
+const ClauseCase clauseCases[] = {
+    {selectlist, "SELECT", &TzbvSQLParser::ColumnList, &TzbvSQLParser::SetColumnList},
+    {from, "FROM", &TzbvSQLParser::TableList, &TzbvSQLParser::SetTableList},
+    {where, "WHERE", &TzbvSQLParser::WhereClause, &TzbvSQLParser::SetWhereClause},
+    {groupbyclause, "GROUP BY", &TzbvSQLParser::GroupBy, &TzbvSQLParser::SetGroupBy},
+    {orderbyclause, "ORDER BY", &TzbvSQLParser::OrderBy, &TzbvSQLParser::SetOrderBy},
+    {havingclause, "HAVING", &TzbvSQLParser::Having, &TzbvSQLParser::SetHaving},
+};
+
+// All clauses of the parser through flat(), in the order of clauseCases. They are read by kind, so
+// an accessor and a setter that share a wrong kind cannot hide it.
+QStringList flatClauses(TzbvSQLParser &parser)
+{
+    QStringList texts;
+    for (const ClauseCase &c : clauseCases)
+        texts << flat(parser.SQLClause(c.kind));
+    return texts;
+}
 } // namespace
 
 // Follows the splitter through its whole path: SetSQL takes the statement, Parse divides it into
-// clauses, and a clause setter puts the SQL together again. The clause and the trimming routine
-// are also tested on their own.
+// clauses, and a clause setter puts the SQL together again, which must then parse into the same
+// clauses. The clause, the keyword texts and the trimming routine are also tested on their own.
 class TestClauseSplitter : public QObject
 {
     Q_OBJECT
@@ -26,7 +56,7 @@
     void split_data()
     {
         QTest::addColumn<QString>("sql");
-        // The expected texts must stand in the same order as the kinds array in split(), which has
+        // The expected texts must stand in the same order as the clauseCases table, which has
         // the order clause before having. A clause the statement lacks is expected as an empty
         // string.
         QTest::addColumn<QStringList>("clauses"); // select, from, where, group, order, having
@@ -67,6 +97,12 @@
         QTest::newRow("double-quoted literal holding a keyword")
             << "SELECT A FROM T WHERE B = \"x where y\""
             << QStringList{"A", "T", "B = \"x where y\"", "", "", ""};
+        QTest::newRow("doubled quote inside a literal")
+            << "SELECT A FROM T WHERE B = 'it''s from here' ORDER BY A"
+            << QStringList{"A", "T", "B = 'it''s from here'", "", "A", ""};
+        QTest::newRow("all six clauses")
+            << "SELECT K, MAX(V) FROM T WHERE V > 0 GROUP BY K HAVING MAX(V) < 9 ORDER BY K DESC"
+            << QStringList{"K, MAX(V)", "T", "V > 0", "K", "K DESC", "MAX(V) < 9"};
     }
 
     void split()
@@ -76,10 +112,12 @@
         TzbvSQLParser parser;
         parser.SetSQL(sql);
         parser.Parse();
-        const TSQLToken kinds[] = {selectlist,    from,          where,
-                                   groupbyclause, orderbyclause, havingclause};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(flat(parser.SQLClause(kinds[i])), clauses[i]);
+        QCOMPARE(flatClauses(parser), clauses);
+        // The second parse reads what Assemble wrote, so a clause lost or run into its neighbour
+        // on the way shows here.
+        parser.Assemble();
+        parser.Parse();
+        QCOMPARE(flatClauses(parser), clauses);
     }
 
     void assembleWritesKeywordLinesInSqlOrder()
@@ -107,6 +145,43 @@
         QVERIFY(lines.contains(QStringLiteral("WHERE")));
     }
 
+    void setterReplacesItsOwnClause_data()
+    {
+        QTest::addColumn<int>("index"); // into clauseCases
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(clauseCases[i].keyword) << i;
+    }
+
+    void setterReplacesItsOwnClause()
+    {
+        QFETCH(int, index);
+        const ClauseCase &c = clauseCases[index];
+        TzbvSQLParser parser;
+        parser.SetSQL(
+            QStringLiteral("SELECT A FROM T WHERE B = 1 GROUP BY C HAVING D = 2 ORDER BY E"));
+        parser.Parse();
+        (parser.*c.set)({QStringLiteral("X,"), QString(), QStringLiteral("Y")});
+        QStringList expected{"A", "T", "B = 1", "C", "E", "D = 2"};
+        expected[index] = QStringLiteral("X, Y");
+        QCOMPARE((parser.*c.get)().Count(), 2);
+        QCOMPARE(flatClauses(parser), expected);
+        // Parsing again without a call of Assemble shows that the setter has rewritten SQL().
+        parser.Parse();
+        QCOMPARE(flatClauses(parser), expected);
+    }
+
+    void settersAloneBuildTheStatementInSqlOrder()
+    {
+        TzbvSQLParser parser;
+        // Called from HAVING back to SELECT, so neither the call order nor the order of TSQLToken
+        // can pass for SQL order.
+        for (int i = 5; i >= 0; --i)
+            (parser.*clauseCases[i].set)({QStringLiteral("C%1").arg(i)});
+        QCOMPARE(parser.SQL().toQStringList(),
+                 (QStringList{"SELECT", "C0", "FROM", "C1", "WHERE", "C2", "GROUP BY", "C3",
+                              "HAVING", "C5", "ORDER BY", "C4"}));
+    }
+
     void whereClauseSetterDropsBlankLinesAndAssembles()
     {
         TzbvSQLParser parser;
@@ -119,6 +194,9 @@
         QCOMPARE(parser.WhereClause().Count(), 2);
         QCOMPARE(parser.SQL().toQStringList(),
                  (QStringList{"SELECT", " A ", "FROM", " T", "WHERE", "A = 1", "AND B = 2"}));
+        // Without lines the clause goes, and its keyword line with it.
+        parser.SetWhereClause(QStringList());
+        QCOMPARE(parser.SQL().toQStringList(), (QStringList{"SELECT", " A ", "FROM", " T"}));
         // The text form keeps blank lines, as a parse leaves them.
         TSQLClause clause(where);
         // The same text gives three lines through SetTextStr, which keeps the empty one, and two
@@ -130,6 +208,13 @@
         QCOMPARE(clause.Token(), QStringLiteral("WHERE"));
     }
 
+    void tokenTextIsTheKeywordOfEachKind()
+    {
+        for (const ClauseCase &c : clauseCases)
+            QCOMPARE(TSQLClause(c.kind).Token(), QString::fromLatin1(c.keyword));
+        QCOMPARE(SQLTokenText(terminator), QStringLiteral(";"));
+    }
+
     void trimLeftDropsControlCharacters()
     {
         // Tab, blank, carriage return and line feed are removed on the left, while the blanks
